When a template image cannot be loaded, the image-matching module hands back a null template and nothing more. A wrong path, an empty file, a file that is not an image and an exception inside OpenCV all look the same, so whoever set the template up has to guess. The interface already declares `read_template` with an error buffer and promises the reason in it, as the match calls do. Make `read_template` take that buffer and fill it with a short, specific reason whenever it returns null. Templates that load today must load exactly as before.

`read_template` takes only the path and has five ways to return null: a null path, a stream that does not open, a file with no bytes, an image that is empty or not `CV_8UC3`, and the final `catch (...)`. None of them leaves any explanation. The comment in that catch block even says that an undecodable file is the same to the caller as a missing one. It is not the same for the person who has to fix it, because one case calls for correcting a path and the other for replacing a file.

The interface in `opencv_api.h` settles the shape of the answer. It declares `read_template(const char* path_utf8, char* err, size_t err_size)` and says that null comes with the reason in `err`. So I take that signature as it stands and invent no other channel, such as a status code or a separate call for the last error. The header stays untouched. It declares other entries as well, and those are not part of this work.

For the body I use `guarded`, which `match_exhaustive` and `match_fast` already run through. It hands its callback a `Step` and an error string, and it should copy the string into the caller's buffer when the callback returns false. It should also turn an exception into the step's name followed by the exception's text; I need to confirm that format before a test relies on it. The alternative is to keep the local `try` and call `put_error` at each return, but that would repeat the catch logic that `guarded` exists to hold. The callback returns a bool, so the finished template leaves through a local `result`, which stays null unless the callback reaches its end.

Each check now sets its own text. I split the last one, because an empty `cv::Mat` means that OpenCV could not decode the bytes, while a wrong type means that it decoded something the matcher does not take. The second case is unlikely with `IMREAD_COLOR`, but a shared message would be wrong for one of the two. For a stream that does not open I say that the file is missing or cannot be opened, since the stream alone does not tell which. Reading `errno` could narrow that down, but the C++ standard does not promise that `std::ifstream` sets it.

Exceptions need a step name to be readable. Building the path or reading the bytes can throw before any OpenCV call is made. On Linux, for example, a directory can open as a stream and then probably throws on the first read. With an empty name that message would start with a bare colon, so I set the name to "reading the file" first, then to "imdecode", and to "cvtColor" before the grey conversion. The local `Step step;` goes away, because the callback's parameter now serves `make_phases`.

Take a path to a file of zero bytes. Today `bytes.empty()` is true and the caller gets null with no text. Afterwards the caller still gets null, and `err` holds "the file is empty". Take a plain text file renamed to `.png`. `cv::imdecode` should give back an empty image, so today the result is again a bare null, whereas afterwards `err` says that the file holds no image OpenCV can decode.

Two comments would become false. The one at the top of the file says that every failure comes back as -1, but here it is a null template with a reason. The one on `Step` speaks only of OpenCV calls, and a step can now also be the reading of a file. Both need correcting along with the code.

A test should pin down null plus a non-empty, distinct text for a null path, a missing file, an empty file and a file of plain text. It should also check that a valid image still gives a template of the right size. Nothing here writes to `err` on success, so a caller should go by the returned pointer and not by the buffer. The non-ASCII path case deserves a check too, although the path construction itself does not change.

@@ -1,5 +1,6 @@
 // The image-matching module: OpenCV behind the plain C interface of opencv_api.h. Nothing
-// thrown leaves it; every failure comes back as -1 with the OpenCV call and its own text.
+// thrown leaves it; every failure comes back as -1, or as a null template, with its reason: the
+// OpenCV call and its own text where OpenCV threw.
 
 #include "screen/opencv/opencv_api.h"
 
@@ -80,7 +81,7 @@
 
 namespace {
 
-// The OpenCV call under way, named in the message when it throws.
+// The OpenCV call under way, or the reading of a template's file, named in the message when it throws.
 struct Step {
     const char* name = "";
 };
@@ -600,17 +601,36 @@
     return best.defined ? settle_ties(bgra, t, regions, best, step) : best;
 }
 
-sa_cv_template* read_template(const char* path_utf8) {
-    if (path_utf8 == nullptr) return nullptr;
-    try {
+sa_cv_template* read_template(const char* path_utf8, char* err, size_t err_size) {
+    sa_cv_template* result = nullptr;
+    guarded(err, err_size, [&](Step& step, std::string& error) {
+        if (path_utf8 == nullptr) {
+            error = "no path to the template's file";
+            return false;
+        }
         // Read as bytes through the path's own encoding and decoded in imread's default mode:
         // on Windows imread takes only the ANSI code page, so a Cyrillic path would not open.
+        step.name = "reading the file";
         std::ifstream in(std::filesystem::path(reinterpret_cast<const char8_t*>(path_utf8)), std::ios::binary);
-        if (!in) return nullptr;
+        if (!in) {
+            error = "the file is missing or cannot be opened";
+            return false;
+        }
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) return nullptr;
+        if (bytes.empty()) {
+            error = "the file is empty";
+            return false;
+        }
+        step.name = "imdecode";
         cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR);
-        if (image.empty() || image.type() != CV_8UC3) return nullptr;
+        if (image.empty()) {
+            error = "the file holds no image OpenCV can decode";
+            return false;
+        }
+        if (image.type() != CV_8UC3) {
+            error = "the image does not decode to 8-bit BGR";
+            return false;
+        }
         auto t = std::make_unique<sa_cv_template>();
         t->bgr = image;
         t->flat = is_flat(image);
@@ -624,19 +644,18 @@
             t->sum[c] = static_cast<double>(sum[c]);
             t->sqdev += sqsum[c] - t->sum[c] * t->sum[c] / static_cast<double>(image.total());
         }
-        Step step;
         cv::Mat grey;
+        step.name = "cvtColor";
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
         for (int level = max_level; level >= 1 && t->phases.empty(); --level) {
             if (std::min(grey.cols, grey.rows) >> level < min_coarse_side) continue;
             t->phases = make_phases(grey, level, step);
             t->level = t->phases.empty() ? 0 : level;
         }
-        return t.release();
-    } catch (...) {
-        // A file OpenCV cannot decode is the same to the caller as a missing one.
-        return nullptr;
-    }
+        result = t.release();
+        return true;
+    });
+    return result;
 }
 
 void free_template(sa_cv_template* t) { delete t; }
